The 3D zoom steps are tested much more thinly than the 2D ones. The step table leaves out several band starts and stops, such as zooming in towards 200 or out from 200. It also runs only with the default increments, although the 3D hot key dialog can change them.

Please bring the 3D coverage up to the 2D level: the missing edge cases, full walks between the limits in both directions, and steps with changed increments, including very wide ones. Tests that change the 3D increments must not affect other tests. The existing checks should stay.

The weakness is in the 3D half of these tests. The comment above `Step3DCases` promises the four bands both ways, their edges and the limits, but the rows do not keep that promise. Zooming in, there is a start from 20 and a start from 200, yet no row approaches 200 from below. Zooming out, there is a row from 500 to 490 and one from 1000 to 980, but none stops on 500 or 200, and none starts from 200.

A stop on a band edge needs its own row, because a multiple of the increment often hides it. If `ZoomIn3D` lost its stop at 200, the row from 20 to 25 would still pass, and so would the row from 200 to 210. A start at 198 exposes the loss: the step of 5 would give 203, while the correct result is 200. The same holds for zooming out from 204, where a step of 10 without the stop gives 194, and from 510, where a step of 20 without the stop gives 490 instead of 500.

The second gap is the increments. The present `Zoom3DStep` fixture sets `ZoomIncrements3D` to `DefaultZoomIncrements3D` before each case, so the table can only show behaviour at the defaults. Suppose the step functions read the default constant instead of the global. Every row would still pass, although a user's setting from the 3D hot key dialog would then have no effect. The header says that this global is one setting per session shared by every 3D window, so its use deserves a direct check.

To make that failure visible, I set the increments to 50, 30, 7 and 3. From 700, zooming in has to give 750, whereas a function stuck on the defaults gives 720. From 10, zooming out has to give 7, whereas the defaults give 8. The four values differ from each other, so reading the wrong entry also changes the result.

The same test should start from the three inner edges as well as from inside the bands, because a zoom on an edge uses a different entry in each direction. From 200, zooming in uses the second entry and gives 230, while zooming out uses the third and gives 193. From 20 the results are 27 and 17, and from 500 they are 550 and 470. The present rows already establish this rule at 20, where zooming in gives 25 and zooming out gives 18, and the new starts confirm it with other increments.

Changing a global from a test brings a cleanup duty. The present 3D fixture has only a `SetUp`, which is enough while no 3D test alters the table. Once one does, the altered values would stay in place for whatever runs next. `StartWithTheirDefaults` expects the increments to be at their starting values, and it probably checks the 3D table in the same way as the 2D one.

So I want a `Zoom3D` fixture that restores the defaults in both `SetUp` and `TearDown`, just as the 2D fixture does with its own table. `Zoom3DStep` can then derive from it and from `WithParamInterface`, so the parameterized cases and the single tests share one restoration rule. The alternative is to save and restore the array by hand inside each test, but that repeats the code, and a later test could easily forget it. `TearDown` also runs after a failed check, so one failure does not spoil later tests.

Next come the walks. The table checks isolated steps, but a user zooms by repeating the command, so I also want the whole range covered from `MinZoom3D` to `MaxZoom3D` and back. Checking only the final limit would say little about the way there. I therefore split each walk into legs, one per band, and check both the edge on which a leg ends and the number of steps it takes.

The counts follow from the increments. Zooming in from 1, nine steps of 2 reach 19 and a shortened step reaches 20, which makes ten. From 20 to 200 there are 180 units in steps of 5, hence 36 steps; from 200 to 500 there are 30 steps of 10; from 500 to 1000 there are 25 steps of 20. Zooming out gives the same counts in reverse order, but the last band passes through other values: nine steps reach 2, and the shortened step reaches 1.

The walking loop belongs in a small helper that takes the step function as a pointer, because the two directions differ only in that function. It stops when the zoom equals the wanted edge or when the step returns false. A walk that jumps over an edge therefore runs on to the limit, and both the count and the zoom come out wrong. After the last leg, one more step has to return false, and the zoom has to remain at the limit.

The default walks alone do not prove the edge stops. In the three upper bands the width is a multiple of the increment, so a walk that starts on an edge lands on the next one even without a stop. For that reason I add a case in which all four entries equal `MaxZoom3D`. From 1, four steps must then visit 20, 200, 500 and 1000, and four steps back must visit 500, 200, 20 and 1. If a stop were missing, the zoom would jump past its edge at once.

An increment of 1000 is a fair input here. It is wider than every band, so each step is decided by the edge and not by the increment. The header states that a step stops on the band's edge, and the rows from 19 to 20 and from 21 to 20 show that rule at the defaults. The wide case applies it at all the edges in both directions, and it also checks that a shortened step still reports a change.

I keep the existing rows and their expectations as they are, and put the new ones beside the rows of the same bands. The row names are used as test names, so each new name has to be unique within the 3D table. Names such as `OutBand2StopsAtItsEdge` follow the present pattern and make a failure readable on its own. In the walks and the changed-increment test, several starts share one test body, so those checks print the start or the edge when they fail.

The comment at the top of the file should also say that the walks and the changed increments are covered in 2D and in 3D, and that the fixtures restore the defaults on both sides of their tests. Nothing outside the tests has to change, because the header already declares the step functions, the limits, the defaults and the increment table. All the expected values are whole numbers, so exact comparison is right and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the 2D and 3D zoom steps from known starting values and compares the new zoom and the
  * returned flag. Two tables drive the parameterized tests, while single tests cover long walks to
- * the limits, changed increments and the starting defaults. The increments are globals that the
- * step functions read, so the fixtures put the defaults back around the tests that depend on them.
+ * the limits and changed increments, each in 2D and in 3D, and the starting defaults. The increments
+ * are globals that the step functions read, so the fixtures put the defaults back on both sides of
+ * their tests.
  */
 #include "navigation/zoom_2d.h"
 
@@ -21,6 +22,14 @@
     // without setting it.
     void SetUp() override { ZoomIncrements2D = DefaultZoomIncrements2D; }
     void TearDown() override { ZoomIncrements2D = DefaultZoomIncrements2D; }
+};
+
+class Zoom3D : public ::testing::Test {
+protected:
+    // The same rule for the 3D table: some tests below overwrite it, and none may pass its values on
+    // to the next test.
+    void SetUp() override { ZoomIncrements3D = DefaultZoomIncrements3D; }
+    void TearDown() override { ZoomIncrements3D = DefaultZoomIncrements3D; }
 };
 
 struct TStepCase {
@@ -117,8 +126,12 @@
 
 // The four bands both ways, their edges and the limits.
 const TStep3DCase Step3DCases[] = {
+    {"InBand4FromItsEdge", true, 1, 3, true},
+    {"InBand4", true, 10, 12, true},
     {"InBand4StopsAtItsEdge", true, 19, 20, true},
     {"InBand3FromItsEdge", true, 20, 25, true},
+    {"InBand3", true, 50, 55, true},
+    {"InBand3StopsAtItsEdge", true, 198, 200, true},
     {"InBand2FromItsEdge", true, 200, 210, true},
     {"InBand2StopsAtItsEdge", true, 495, 500, true},
     {"InBand1", true, 500, 520, true},
@@ -129,15 +142,15 @@
     {"OutBand4FromItsEdge", false, 20, 18, true},
     {"OutBand4StopsAtTheLimit", false, 2, 1, true},
     {"OutBand2FromItsEdge", false, 500, 490, true},
+    {"OutBand2StopsAtItsEdge", false, 204, 200, true},
+    {"OutBand3FromItsEdge", false, 200, 195, true},
     {"OutBand1", false, 1000, 980, true},
+    {"OutBand1StopsAtItsEdge", false, 510, 500, true},
     {"OutAtTheLimitIsNoChange", false, 1, 1, false},
     {"OutBelowTheLimitClamps", false, -5, 1, true},
 };
 
-class Zoom3DStep : public ::testing::TestWithParam<TStep3DCase> {
-protected:
-    void SetUp() override { ZoomIncrements3D = DefaultZoomIncrements3D; }
-};
+class Zoom3DStep : public Zoom3D, public ::testing::WithParamInterface<TStep3DCase> {};
 
 TEST_P(Zoom3DStep, StepsByTheBandOfTheCurrentZoom)
 {
@@ -152,6 +165,92 @@
 INSTANTIATE_TEST_SUITE_P(Table, Zoom3DStep, ::testing::ValuesIn(Step3DCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// One part of a walk: the band edge it ends on and the number of steps it takes.
+struct TLeg3D {
+    int Edge;
+    int Steps;
+};
+
+// Steps until the zoom is on the edge or stops changing, and returns the number of steps. A walk
+// that misses the edge runs on to the limit, so the zoom shows the miss.
+int WalkTo(int edge, int& zoom, bool (*step)(int&))
+{
+    int steps = 0;
+    while (zoom != edge && step(zoom)) {
+        ++steps;
+    }
+    return steps;
+}
+
+TEST_F(Zoom3D, WalksInOverEveryBandEdge)
+{
+    // From 1, nine steps of 2 reach 19 and a short one reaches 20. The other bands divide evenly:
+    // 180 by 5, 300 by 10 and 500 by 20.
+    const TLeg3D legs[] = {{20, 10}, {200, 36}, {500, 30}, {MaxZoom3D, 25}};
+    int zoom = MinZoom3D;
+    for (const TLeg3D& leg : legs) {
+        EXPECT_EQ(WalkTo(leg.Edge, zoom, ZoomIn3D), leg.Steps) << "in to " << leg.Edge;
+        EXPECT_EQ(zoom, leg.Edge);
+    }
+    EXPECT_FALSE(ZoomIn3D(zoom));
+    EXPECT_EQ(zoom, MaxZoom3D);
+}
+
+TEST_F(Zoom3D, WalksOutOverEveryBandEdge)
+{
+    // The last band goes over the even numbers down to 2, then a short step reaches 1.
+    const TLeg3D legs[] = {{500, 25}, {200, 30}, {20, 36}, {MinZoom3D, 10}};
+    int zoom = MaxZoom3D;
+    for (const TLeg3D& leg : legs) {
+        EXPECT_EQ(WalkTo(leg.Edge, zoom, ZoomOut3D), leg.Steps) << "out to " << leg.Edge;
+        EXPECT_EQ(zoom, leg.Edge);
+    }
+    EXPECT_FALSE(ZoomOut3D(zoom));
+    EXPECT_EQ(zoom, MinZoom3D);
+}
+
+TEST_F(Zoom3D, UsesEveryIncrementAsSet)
+{
+    // The four values differ from each other, so a step that reads the wrong entry shows.
+    ZoomIncrements3D = TZoomIncrements3D{50, 30, 7, 3};
+    const struct {
+        int From;
+        int In;
+        int Out;
+    } cases[] = {
+        {700, 750, 650},
+        {500, 550, 470},
+        {300, 330, 270},
+        {200, 230, 193},
+        {100, 107, 93},
+        {20, 27, 17},
+        {10, 13, 7},
+    };
+    for (const auto& c : cases) {
+        int zoom = c.From;
+        EXPECT_TRUE(ZoomIn3D(zoom));
+        EXPECT_EQ(zoom, c.In) << "in from " << c.From;
+        zoom = c.From;
+        EXPECT_TRUE(ZoomOut3D(zoom));
+        EXPECT_EQ(zoom, c.Out) << "out from " << c.From;
+    }
+}
+
+TEST_F(Zoom3D, WideIncrementsStopAtEveryBandEdge)
+{
+    // Each increment is wider than its band, so the edge alone decides where a step ends.
+    ZoomIncrements3D.fill(MaxZoom3D);
+    int zoom = MinZoom3D;
+    for (const int edge : {20, 200, 500, MaxZoom3D}) {
+        EXPECT_TRUE(ZoomIn3D(zoom)) << "in to " << edge;
+        EXPECT_EQ(zoom, edge);
+    }
+    for (const int edge : {500, 200, 20, MinZoom3D}) {
+        EXPECT_TRUE(ZoomOut3D(zoom)) << "out to " << edge;
+        EXPECT_EQ(zoom, edge);
+    }
+}
+
 TEST(ZoomSettings, StartWithTheirDefaults)
 {
     // The L suffixes are needed, as the double 0.02 differs from the long double.
